The refresh pass over the Air rows takes the sensor records lock again for every row that shows a sensor, although the pass needs only one small set of facts per sensor. Each acquisition can make the pass wait for the hardware search, a sensor thread or the tree build, while redraw of the grid is locked. A pass should take that lock once, however many rows there are. The rows of one sensor should then show readings taken together at the start of the pass. Stale detection, cell texts and stored samples should otherwise follow the same rules as today.

The cost sits in HoldsRowSensor. It opens a std::lock_guard on AirSensorRecordsLock, compares the row's ID cell with szId and releases the lock again. FormatDustRow calls it for each row that has a channel record and a valid sensor index, so the number of acquisitions grows with the rows and not with the sensors.

An uncontended mutex is cheap, so the gain on a quiet machine is modest. What matters more is contention. The same lock guards the taking and freeing of the records and the fixing of their IDs, so the search, an ending sensor thread and the tree build all compete for it. UpdateAirRows has already constructed CRedrawLock when the walk starts, so every wait inside the walk also extends the time during which the grid cannot redraw.

With three sensors of two rows each, the present code locks and unlocks the mutex six times per pass. With all the rows filled, the count is twice the number of sensors. What those acquisitions protect is a 16-character ID per sensor, and both rows of a sensor read the same one. One acquisition that copies the IDs of all SDS011_SENSORS records gives each row what it needs, and the comparison can then run without any lock.

I could instead hold the lock around the whole walk. That also gives one acquisition, but the mutex would then be held while cells are formatted, limits are checked and samples are stored. It would block the search and the sensor threads for longer than today, and it would nest whatever locks those steps take inside this one. A short copy into a local array avoids both problems, and it can be taken before CRedrawLock, so a wait for the mutex no longer happens under the redraw lock.

Copying only the ID would be wrong, though. If the record changed hands after the copy, a row could match the old ID and then load the new sensor's wPM10 live. That gap exists today between the check and the loads, but it spans only the stale colour and the value gate of one row; with an ID copy alone it would last for the whole walk. So I copy dwFrames, wPM10 and wPM25 in the same locked section as szId. The readings a row uses then come from the same moment as the ID it was checked against. The sensor thread writes the numbers without this lock, so they still have to go through LoadRelaxed, and copying the whole struct with one assignment would be a data race.

The age stays a live load from the row's channel record, because it lives there and not in the sensor record. If a sensor loses its record in the middle of a pass, its rows can therefore show its own last reading once more before the next pass finds the foreign ID and turns them stale. I accept that, since those values still belong to the sensor the row stands for. The search probably resets dwFrames when it takes a record, and the copy keeps the same check on that word either way.

The ID rule itself does not change. An empty szId still accepts the row, and any other text must equal the ID cell. Take a row whose ID cell is "A" and a record whose szId is "-A" because another sensor has taken it. The comparison fails under the present lines, and age becomes kStaleReads, which is 4. The copy holds the same "-A", so the new lines give the same 4.

One result can differ, and I want it to be deliberate. Suppose a record holds 120 for wPM10 and 80 for wPM25 when the pass starts, and a frame with 130 and 90 arrives after the PM10 row is formatted. Today the PM10 row uses 120 and the PM2.5 row uses 90, which mixes two frames. With the copy, both rows use 120 and 80, and the next pass brings 130 and 90. The numbers are still separate relaxed words, so a frame that arrives during the copy itself can still be split, but that window is much shorter than the walk.

The copy is taken only after the existing early returns, so a pass with the CATS_AIR category switched off or without a valid root still does no work and returns 0. The bounds check on index stays in front of the array access, and the array has SDS011_SENSORS elements, so the check covers the copy just as it covers the table. The copy lives on the stack and needs no allocation and no state between passes.

Tests that write a sensor record and then call UpdateAirRows should see the same cells, because the copy is made inside that call. A useful test would set one sensor's ID and readings, run a pass, replace szId with a pending ID and new readings, and check after a second pass that the row is stale and its value cell is unchanged. A second one should check that a record with dwFrames at 0 still leaves the value cell empty. The number of acquisitions is hard to assert without a hook in the mutex, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "values/DustRows.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/codes/Columns.h"
@@ -18,15 +20,41 @@
 
 constexpr std::int64_t kStartupGraceSeconds = 180;
 
-// True when the record holds the sensor the row was made for: a sensor found after the row was
-// built may have taken the record of the row's sensor, which ended, and its rows come only with
-// the next build. A record the tree never gave an ID holds the row's sensor.
-bool HoldsRowSensor(const SSDS011Sensor& sensor, const CItemInfo& row) {
+// What one pass takes from a sensor's record. The ID and the readings are copied together, so a
+// row that matches the ID never shows readings of a sensor that takes the record during the pass.
+struct SAirReading {
+    char szId[sizeof(SSDS011Sensor::szId)] = {};
+    std::uint32_t dwFrames = 0;
+    std::uint16_t wPM10 = 0;
+    std::uint16_t wPM25 = 0;
+};
+using AirReadings = std::array<SAirReading, SDS011_SENSORS>;
+
+// Copies every sensor's ID and readings under one hold of the records lock: the rows of the pass
+// need the lock no more, and nothing is formatted while it is held.
+AirReadings ReadAirSensors() {
+    AirReadings readings;
     std::lock_guard records(AirSensorRecordsLock());
+    for (int i = 0; i < SDS011_SENSORS; ++i) {
+        const SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[i];
+        SAirReading& reading = readings[i];
+        std::memcpy(reading.szId, sensor.szId, sizeof(reading.szId));
+        // The sensor's thread writes the numbers without the lock.
+        reading.dwFrames = LoadRelaxed(sensor.dwFrames);
+        reading.wPM10 = LoadRelaxed(sensor.wPM10);
+        reading.wPM25 = LoadRelaxed(sensor.wPM25);
+    }
+    return readings;
+}
+
+// True when the record held the sensor the row was made for as the pass began: a sensor found
+// after the row was built may have taken the record of the row's sensor, which ended, and its
+// rows come only with the next build. A record the tree never gave an ID holds the row's sensor.
+bool HoldsRowSensor(const SAirReading& sensor, const CItemInfo& row) {
     return sensor.szId[0] == '\0' || row.GetSubItem(COL_ID - 1) == sensor.szId;
 }
 
-void FormatDustRow(CTabulorixTree& grid, CTreeItem* node, int secondOfDay) {
+void FormatDustRow(CTabulorixTree& grid, CTreeItem* node, const AirReadings& readings, int secondOfDay) {
     CItemInfo* info = node->GetInfo();
     SNodeInfo* record = grid.GetChannelRecord(node);
     if (!record)
@@ -37,15 +65,15 @@
     const int index = grid.GetNodeIndex(node);
     if (index < 0 || index >= SDS011_SENSORS)
         return;
-    const SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[index];
+    const SAirReading& sensor = readings[index];
     // The rows of a sensor that left its record to another one are stale: they show and store
     // nothing of the other one.
     const int age = HoldsRowSensor(sensor, *info) ? LoadRelaxed(record->nAge()) : kStaleReads;
     ApplyStaleColor(grid, node, age);
     // Until the sensor's first frame the readings are zeros of no measurement.
-    if (!DeviceValueGate(grid, node, {LoadRelaxed(sensor.dwFrames) > 0, FreshAt(age)}))
+    if (!DeviceValueGate(grid, node, {sensor.dwFrames > 0, FreshAt(age)}))
         return;
-    const double raw = channel == 0 ? LoadRelaxed(sensor.wPM10) : LoadRelaxed(sensor.wPM25);
+    const double raw = channel == 0 ? sensor.wPM10 : sensor.wPM25;
     const SRowNumbers n = ReadRowNumbers(*info);
     // No guard: a zero range or end value equal to the zero point shows "#inf".
     const double value = raw / (n.range / (n.end - n.zero)) + n.zero;
@@ -98,10 +126,12 @@
         return 0;
     if (!root || !root->GetInfo())
         return 0;
+    // Before the redraw lock: a wait for the sensor records does not hold up the list.
+    const AirReadings readings = ReadAirSensors();
     CRedrawLock redraw(grid);
     ForEachItemIn(grid, root, [&](CTreeItem* node) {
         if (node != root)
-            FormatDustRow(grid, node, secondOfDay);
+            FormatDustRow(grid, node, readings, secondOfDay);
     });
     return 1;
 }
